Writing a real number currently depends on the POSIX per-thread locale functions. The C runtime on Windows does not have them, so the JSON writer cannot be built there. Please make real formatting work with only what standard C++ offers, so that batch lists can also be written on such platforms. The text must stay what it is today: sixteen significant digits, trailing zeros of the fraction cut back to one, a decimal point even when the GUI has selected a comma locale, and the existing replacement text for the largest doubles.

`formatReal` needs a decimal point whatever `LC_NUMERIC` says, because the GUI may switch it to a language that writes a comma. Today it gets the point by building a "C" locale with `newlocale`, installing it with `uselocale`, calling `snprintf` and `strtod`, and then restoring the previous locale. `locale_t`, `newlocale` and `uselocale` come from POSIX, not from the C++ standard. The Windows C runtime has none of them, so this code does not compile there.

The obvious route is a platform branch: keep the POSIX calls and add the Windows runtime's own locale variants next to them. I don't want that, because it gives two ways of printing the same number, and each would be compiled and tested on only some machines. The text ends up in files, so one code path for all platforms is worth more. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and it has no counterpart to the `#` flag, which keeps the trailing zeros.

A string stream does fit. It carries its own locale, so imbuing `std::locale::classic()` fixes the decimal separator without touching the locale of the thread or the process. The stream flags also map directly onto the current format. With no fixed or scientific flag set, a stream formats a double as `%g`, `showpoint` adds the `#`, and a precision of 16 gives `.16`. The result is the same conversion as `%#.16g`, and I put it in a small helper, `printReal`, in place of `numericCLocale`.

The second use of the switched locale is the overflow check, where `strtod` reads the text back and `isinf` looks at the result. Reading back through a stream is the natural replacement, but it is a trap: standard libraries differ in whether they also report failure for subnormal numbers, which are perfectly writable. The check can do without parsing. The largest double is about 1.7976931348623157e+308, and at sixteen digits it rounds up to `1.797693134862316e+308`. The next lower sixteen-digit text ends in 315 before the exponent and is still a double. So exactly one magnitude can be out of range, and comparing the text with it answers the question. The sign has to be skipped first for negative values.

Two inputs show that the results agree. For 12.345 the printed text is `12.34500000000000` both now and afterwards, and cutting the zeros gives `12.3450`, which the existing test already expects. For the largest double, the present code prints `1.797693134862316e+308`, sees `strtod` return infinity and returns `1.797693134862315e+308`. The new code prints the same text, matches it against the constant and returns the same replacement, with a minus sign for the negative counterpart.

Since the text is now a `std::string` and no longer a `char` array, the trimming can use string searches in place of the hand-written loops. The last character that is not `0` marks where the fraction ends, and the last character that is not a digit tells whether there is an exponent. For 1e20 the text is `1.000000000000000e+20`: it ends in zero, but its last non-digit is `+`, so it is returned whole, as today. For 0.0 the last non-zero character is the point itself, and keeping one character after it gives `0.0`. Both searches always find something, because `showpoint` guarantees a point in the text.

The price is a stream constructed for each real, which is slower than one `snprintf` into a stack buffer. Batch lists are probably small enough for that not to matter. In return, the thread's locale is no longer switched back and forth by this function.

Tests should pin the places where the two approaches could diverge: the largest double with both signs, a value just below it that is printed normally, a subnormal such as 5e-324, negative zero, and 1e20 with its exponent ending in zero. One case should also run with `LC_NUMERIC` set to a comma language, where such a locale is installed, and expect `12.3450` for 12.345.

@@ -1,11 +1,10 @@
 #include "engine/StyledJsonWriter.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -14,12 +13,22 @@
 const int kRightMargin = 74;
 
 // The GUI may switch LC_NUMERIC to a language whose decimal separator is a
-// comma; reals must be written with a point whatever the process uses.
-locale_t numericCLocale()
-{
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return locale;
-}
+// comma; reals must be written with a point whatever the process uses. A
+// stream has a locale of its own, so nothing has to be switched for that. Its
+// settings here amount to "%#.16g".
+std::string printReal(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::showpoint);
+    stream.precision(16);
+    stream << value;
+    return stream.str();
+}
+
+// The only magnitude printReal() can give that is too large for a double: the
+// largest double rounded up to sixteen digits.
+const char *const kBeyondDoubles = "1.797693134862316e+308";
 
 }  // namespace
 
@@ -28,35 +37,25 @@
     if (!std::isfinite(value))
         return "null";
 
-    char buffer[40];
-    const locale_t previous = uselocale(numericCLocale());
-    std::snprintf(buffer, sizeof buffer, "%#.16g", value);
+    const std::string text = printReal(value);
     // Sixteen digits of the very largest doubles round beyond the largest
     // one, which no reader takes back: such a value is written as the largest
     // sixteen-digit text that still is a double.
-    const bool beyondDoubles = std::isinf(std::strtod(buffer, nullptr));
-    uselocale(previous);
-    if (beyondDoubles)
+    const size_t digitsStart = value < 0 ? 1 : 0;
+    if (text.compare(digitsStart, std::string::npos, kBeyondDoubles) == 0)
         return value < 0 ? "-1.797693134862315e+308" : "1.797693134862315e+308";
 
     // "%#g" keeps every trailing zero of the fraction; cut them back so that
     // one zero follows the last non-zero digit. A text with an exponent, or
     // one that does not end in zero, stays as printed.
-    const size_t length = std::strlen(buffer);
-    if (buffer[length - 1] != '0')
-        return buffer;
-    size_t lastNonZero = length - 1;
-    while (lastNonZero > 0 && buffer[lastNonZero] == '0')
-        --lastNonZero;
-    for (size_t i = lastNonZero + 1; i-- > 0;) {
-        const char c = buffer[i];
-        if (c >= '0' && c <= '9')
-            continue;
-        if (c == '.')
-            return std::string(buffer, lastNonZero + 2);
-        break;
-    }
-    return buffer;
+    if (text.back() != '0')
+        return text;
+    // Without an exponent the point is the last character that is no digit.
+    const size_t lastNonDigit = text.find_last_not_of("0123456789");
+    if (text[lastNonDigit] != '.')
+        return text;
+    const size_t lastNonZero = text.find_last_not_of('0');
+    return text.substr(0, lastNonZero + 2);
 }
 
 std::string StyledJsonWriter::quote(const std::string &text)
